When a diagnostic points into a very long source line, such as one in generated or minified code, the whole line is printed. The caret then lands far to the right, behind several wraps of the terminal, and the reader can't tell what it marks.

Lines of more than 500 columns should appear as a short excerpt that contains the reported column. "..." should stand wherever text was left out, and the caret should still be under the right character. With no column, the start of the line is enough. Lines of up to 500 columns must print as they do now.

`add_source_line_and_caret` fetches the physical line, drops carriage returns at its end, turns the remaining ones into blanks and appends the result behind two blanks. If the position has a column, it then appends the indent and a `^`. Nothing between the fetch and the output looks at the length of the line, so a line of any size goes into the message complete.

For ordinary code that is right. For a line of several thousand characters it defeats the purpose of the caret. The indent line is as long as the text in front of the column, a terminal wraps both lines many times, and the `^` ends up under some wrapped row that has nothing to do with the character it marks. The message itself is also pushed out of view.

The cutting belongs in `add_source_line_and_caret`, after the carriage returns have been dealt with, and not in `fetch_source_line_for_seq`. That function promises the line as it stands in the file, and `error_write.cpp` also calls it merely to learn whether a line can be had. At the point where the text is composed, `line` is already a private copy, so I can shorten it freely.

I use two sizes instead of one. A line is cut only above 500 columns, and the excerpt is then 200 columns. If the limit were also the excerpt size, a line one column over it would lose one character and gain a three-character mark, which makes it longer. With the gap between the two sizes, ordinary long lines stay whole and a cut is clearly worth its marks.

The excerpt normally puts the reported column at its place 120, because what leads up to an error usually explains more than what follows it. Two cases bend this. A column up to 120 skips nothing, so the excerpt begins at the start of the line and has no mark in front. Near the end, the number of skipped columns is limited to the column count less 200, so the excerpt still fills its 200 columns and ends with the line, without a mark behind it.

A column isn't always a byte. `add_caret_indent` already steps over continuation bytes when `multibyte_chars_in_source_enabled` is set, and counts single bytes otherwise. The excerpt must count by exactly the same rule, or the caret drifts on lines with multibyte characters. So I take that step out of the loop into a small function, `behind_column`, and let the indent, the column count and the search for the cut use it. What the indent loop does stays the same.

When columns are bytes, a cut by column can fall inside a character that takes several bytes. I therefore move the start back while it stands on a continuation byte, reducing the number of skipped columns with it, and move the end forward in the same way. When columns are characters, the step already stops in front of a byte that begins a character, so these two loops find nothing to do. The excerpt may thus be a few bytes longer than 200 in byte mode, which does no harm.

Take a line of 2000 plain ASCII characters with an error at column 1000. Today the output has all 2000 characters, and 999 blanks of indent stand in front of the `^`, besides the two leading blanks. With the excerpt, 880 columns are skipped and characters 881 to 1080 are shown between two marks, 206 characters in all. The column becomes 1000 - 880 + 3 = 123, and character 123 of the cut line is character 1000 of the original.

On the same line, an error at column 1995 would want to skip 1875 columns, but the limit makes it 1800. The excerpt is the mark followed by the last 200 characters, and the new column is 198. A position just behind the end, column 2001, gives column 204 against a cut line of 203 characters, so the caret still stands directly behind the text. A position without a column keeps 0, gets the first 200 characters with a mark behind them, and has no caret, as before.

Tabs need no special treatment. The indent is built from the cut line, so a tab that remains in the excerpt has a tab beneath it, and the front mark has three blanks beneath it. Both output lines begin with the same two blanks, so they reach the same tab stops. This is why I pass the shortened line and the new column on to `add_caret_indent`, instead of computing a separate offset for the caret.

I considered making the width an option, but a setting would have to be declared and read elsewhere, and the need here is only to keep an extreme line readable. Constants beside the other file-local data are enough and easy to tune. Following the width of the terminal would make the output depend on where the compiler runs, which is a poor property for messages that are compared in tests.

A test should pin down the boundary first: a line of 500 columns comes out whole, and one of 501 is cut. On a longer line it should check a column at the start, in the middle, at the last character, just behind the end, and 0, comparing both the marks and the character above the caret. One case with a tab inside the excerpt and one with multibyte characters in front of the column, with multibyte source both enabled and disabled, cover the counting. Any existing expected output that contains a source line of more than 500 columns would change, which is the intended effect; I think such cases are improbable, but it still has to be checked.

@@ -1,5 +1,6 @@
 // The source line under a diagnostic: from the line buffer for the line being
-// scanned, otherwise read again from its file through the file index.
+// scanned, otherwise read again from its file through the file index. Of a very
+// long line only an excerpt around the caret is shown.
 
 #include <algorithm>
 #include <cstring>
@@ -26,6 +27,15 @@
 };
 
 namespace {
+
+// A line of more columns than the first number is shown as an excerpt of the
+// second. The distance between them makes the cut worth its marks.
+constexpr size_t max_whole_line_columns = 500;
+constexpr size_t excerpt_columns = 200;
+// Where the caret stands in an excerpt from the middle of a line.
+constexpr size_t excerpt_caret_column = 120;
+// Stands for the text that an excerpt leaves out.
+constexpr char omission_mark[] = "...";
 
 // Most recently used first.
 std::vector<a_file_index> file_index_list;
@@ -220,9 +230,35 @@
   return fetched_success;
 }
 
+// The offset behind the column that begins at offset `i`. A column counts
+// characters, or bytes where the source has no multibyte characters by the
+// options.
+static size_t behind_column(const std::string& line, size_t i) {
+  ++i;
+  while (multibyte_chars_in_source_enabled && i < line.size() && is_continuation_byte(line[i])) {
+    ++i;
+  }
+  return i;
+}
+
+static size_t count_columns(const std::string& line) {
+  size_t count = 0;
+  for (size_t i = 0; i < line.size(); i = behind_column(line, i)) {
+    ++count;
+  }
+  return count;
+}
+
+// The offset `count` columns behind offset `i`, at most the end of the line.
+static size_t skip_columns(const std::string& line, size_t i, size_t count) {
+  for (; count != 0 && i < line.size(); --count) {
+    i = behind_column(line, i);
+  }
+  return i;
+}
+
 // What stands under the part of a line in front of a column: a blank under each
-// character, a tab under a tab. A column counts characters, or bytes where the
-// source has no multibyte characters by the options.
+// character, a tab under a tab.
 static void add_caret_indent(const std::string& line, unsigned column, std::string& text) {
   size_t i = 0;
   for (unsigned at = 1; at < column; ++at) {
@@ -230,11 +266,39 @@
     if (!is_inside || !is_continuation_byte(line[i])) {
       text += is_inside && line[i] == '\t' ? '\t' : ' ';
     }
-    ++i;
-    while (multibyte_chars_in_source_enabled && i < line.size() && is_continuation_byte(line[i])) {
-      ++i;
-    }
-  }
+    i = behind_column(line, i);
+  }
+}
+
+// Cuts a very long line down to an excerpt that holds the column, or to its
+// start for column 0. Returns the column's place in what is left.
+static unsigned cut_long_line(std::string& line, unsigned column) {
+  size_t count = count_columns(line);
+  if (count <= max_whole_line_columns) {
+    return column;
+  }
+  size_t skipped = 0;
+  if (column > excerpt_caret_column) {
+    skipped = std::min<size_t>(column - excerpt_caret_column, count - excerpt_columns);
+  }
+  size_t start = skip_columns(line, 0, skipped);
+  size_t end = skip_columns(line, start, excerpt_columns);
+  // Where columns are bytes, a cut may fall inside a character: keep it whole.
+  while (start > 0 && is_continuation_byte(line[start])) {
+    --start;
+    --skipped;
+  }
+  while (end < line.size() && is_continuation_byte(line[end])) {
+    ++end;
+  }
+  if (end < line.size()) {
+    line.replace(end, std::string::npos, omission_mark);
+  }
+  if (start > 0) {
+    line.replace(0, start, omission_mark);
+    column = static_cast<unsigned>(column - skipped + strlen(omission_mark));
+  }
+  return column;
 }
 
 void add_source_line_and_caret(const a_source_position& position, std::string& text) {
@@ -244,9 +308,10 @@
   }
   std::string line = fetched->substr(0, fetched->find_last_not_of('\r') + 1);
   std::replace(line.begin(), line.end(), '\r', ' ');
+  unsigned column = cut_long_line(line, position.column);
   text += "  " + line + "\n  ";
-  if (position.column != 0) {
-    add_caret_indent(line, position.column, text);
+  if (column != 0) {
+    add_caret_indent(line, column, text);
     text += '^';
   }
   text += '\n';
